The program finds its own folder only on Windows, Linux and macOS. On FreeBSD, DragonFly BSD, NetBSD and Solaris the path of the running executable comes back empty, so the program folder is empty too, and the images shipped with the program cannot be located from it. We want these four systems to report the real folder of the running executable. On the three BSD systems, a program started through a symbolic link should report the folder of the actual file, as it already does on macOS. Results on Windows, Linux and macOS must stay as they are.

`ExecutablePath` outside Windows has one branch for `__linux__`, one for `__APPLE__`, and an `#else` that returns an empty string. The comment in that last branch admits the consequence: other platforms give the empty path, and so the empty program folder. FreeBSD, DragonFly BSD, NetBSD and Solaris all fall into it today, although each of them has a documented way for a process to learn the path of its own executable.

The empty result matters because of who relies on it. The split command takes its default settings from `LinkImageFolder()`, the settings reader puts that folder in front of a default image name, and the preview browser puts it in front of the image path. That folder is derived from the program folder. With an empty program folder, those paths probably no longer depend on where the program is installed, so the shipped images would not be found reliably.

Solaris is the easy case, because it resembles Linux. It keeps a symbolic link to the running executable under `/proc`, but calls it `/proc/self/path/a.out` instead of `/proc/self/exe`. The existing Linux loop already deals with what is awkward about `readlink`: there is no terminator, and a cut result is not announced. I therefore let both systems enter the same branch and select only the link name by platform. A second copy of the loop would be one more place to keep correct.

The three BSD systems need a different approach. They may have a `/proc` file system, but it is optional and often not mounted, so a link there is not something to depend on. `sysctl` answers the same question without any mount. FreeBSD and DragonFly BSD take the request as `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME`, -1. NetBSD has it under `KERN_PROC_ARGS`, with the process number before `KERN_PROC_PATHNAME`. In both orders -1 means the calling process, so I only need two initialisers for one array, and the calls that follow are shared.

I ask `sysctl` twice. The first call passes no buffer and only reports the size, just as the macOS branch first calls `_NSGetExecutablePath` with size 0. The second call fills a buffer of that size plus one. The vector is zero-initialised and the call is told only about `size` bytes, so the extra byte stays zero and the text is always terminated. A fixed `PATH_MAX` buffer would also do in most cases, but asking for the size avoids relying on that limit.

The path that `sysctl` returns may still contain symbolic links, probably most often on NetBSD, where it can reflect how the program was started. The macOS branch already answers the same question with `realpath`, and it returns the reported path if resolving fails. I move that logic into a small helper, `ResolvedPath`, and use it for macOS and the BSD systems. For macOS this is the same sequence as before: `realpath`, the fallback, the copy into a string and the `std::free`.

Take FreeBSD with the executable at `/usr/local/bin/tool`. Under the present lines the `#else` branch is compiled and `ExecutablePath` returns an empty string. Under the new lines the first `sysctl` call reports 20, which is the 19 characters of the path plus its terminator, and the buffer gets 21 bytes. The second call fills it, and `ResolvedPath` returns `/usr/local/bin/tool` if no part of that path is a link. The program folder then becomes `/usr/local/bin/`.

A second example is NetBSD with `/usr/pkg/bin/tool` as a symbolic link to `/opt/tool/bin/tool`, started through the link. Today the result is again empty. With the change, `sysctl` may report either of the two paths, but `realpath` turns both into `/opt/tool/bin/tool`, so the folder is `/opt/tool/bin/` in either case. Without the resolving step, the images would be searched for next to the link instead of next to the real file.

Failure should look the way it does now. If either `sysctl` call fails, the function returns an empty path, which is what the Linux branch does when `readlink` returns a negative length. If `realpath` fails, for example because the executable has been deleted while it runs, the path as reported is still returned, because a path that cannot be resolved is more useful than none. Platforms that none of the branches name keep the empty path, so the comment in the `#else` branch remains true.

Two details concern the build. The `sysctl` declarations and constants need `<sys/param.h>` and `<sys/sysctl.h>`, and I include those on the BSD systems alone, since other platforms either lack the second header or do not need it. `ResolvedPath` sits behind a platform condition as well, because on Linux and Solaris nothing would call it, and a build with strict warnings would complain about an unused function. The request array is not `const`, since some versions of `sysctl` may declare their first parameter as a plain `int*`.

No caller has to change, because the folder functions keep their signatures and their meaning. What a caller notices is that on these four systems the folder now has a value. The default image paths there become absolute paths based on the installation, which is the purpose of the work. I also extend the comment at the top of the source to say where the path comes from, as it currently explains only the version strings in any detail.

A test should pin down that `ProgramFolder()` is not empty, ends with a separator, and names the directory that holds the test executable. The settings tests already call `ProgramFolder()`, so that is probably the right place, and the same check can run on every supported system. Starting the test program through a symbolic link would cover the resolving step on macOS and the BSD systems. The new branches are compiled only on their own platforms, so a Linux build proves just the shared `readlink` loop, and the others still have to be built and run on those systems.

@@ -5,6 +5,10 @@
  * in a single US English table. ProgramVersionInfo keeps only the first translation's three
  * strings, and ProgramVersionResource returns everything. A process-wide replacement guarded by a
  * mutex, set by SetProgramVersionInfo, overrides both until ResetProgramVersionInfo.
+ *
+ * The program's folder is cut from the path of the running executable. Windows and macOS have a
+ * call of their own for that path, Linux and Solaris a link under /proc, and FreeBSD, DragonFly BSD
+ * and NetBSD answer it through sysctl.
  */
 #include "settings/VersionInfo.h"
 
@@ -25,6 +29,9 @@
 #include <unistd.h>
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
 #endif
 #endif
 
@@ -177,6 +184,22 @@
 
 #else
 
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+// The path with its symbolic links resolved. If that fails, the path as given is still returned.
+std::string ResolvedPath(const char* path)
+{
+    // With no buffer given, realpath allocates the result, which has to be freed here.
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return std::string(path);
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+#endif
+
 // Without a version resource the strings are compiled in.
 std::optional<VersionResource> PlatformVersionResource()
 {
@@ -187,11 +210,17 @@
 
 std::string ExecutablePath()
 {
+#if defined(__linux__) || defined(__sun)
+    // Both systems keep a link to the running executable under /proc, each by its own name.
 #if defined(__linux__)
+    const char* const executableLink = "/proc/self/exe";
+#else
+    const char* const executableLink = "/proc/self/path/a.out";
+#endif
     std::vector<char> buffer(PATH_MAX);
     while (true) {
         // readlink writes no terminator; the returned length alone bounds the text.
-        ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = ::readlink(executableLink, buffer.data(), buffer.size());
         if (length < 0)
             return {};
         // readlink does not say when it cut the link; a full buffer may have been cut.
@@ -201,6 +230,24 @@
             return {};
         buffer.resize(buffer.size() * 2);
     }
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // The process number -1 stands for the calling process; NetBSD wants it before the last part.
+#if defined(__NetBSD__)
+    int request[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    const unsigned parts = sizeof request / sizeof request[0];
+    std::size_t size = 0;
+    // The first call, without a buffer, only reports the size needed.
+    if (::sysctl(request, parts, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    // The extra byte is never handed to sysctl; it stays zero and ends the text in any case.
+    std::vector<char> buffer(size + 1);
+    if (::sysctl(request, parts, buffer.data(), &size, nullptr, 0) != 0)
+        return {};
+    // The reported path may still lead through symbolic links.
+    return ResolvedPath(buffer.data());
 #elif defined(__APPLE__)
     uint32_t size = 0;
     // The first call, with size 0, only reports the buffer size needed.
@@ -208,13 +255,7 @@
     std::vector<char> buffer(size + 1);
     if (_NSGetExecutablePath(buffer.data(), &size) != 0)
         return {};
-    // Resolves symbolic links. If that fails, the path as reported is still returned.
-    char* resolved = ::realpath(buffer.data(), nullptr);
-    if (!resolved)
-        return std::string(buffer.data());
-    std::string path(resolved);
-    std::free(resolved);
-    return path;
+    return ResolvedPath(buffer.data());
 #else
     // Other platforms give the empty path, and so the empty program folder.
     return {};
